The tests for text marks set their lines at 10 pt, and the baseline shift cases always measure against a 10 pt line at baseline 100. Underline reach and script size are meant to be proportional to the line, so code that used fixed point distances could pass unnoticed. Please extend the tests to cover 20 pt text as well: the rule decoration cases, the superscript and subscript cases, and the dominant size. Also cover a page that mixes 10 pt and 20 pt lines, and baseline shift against a line lower on the page. The existing expectations must stay.

The contract of this code is written in proportions. MarkDecorations underlines characters when a rule runs from 0 to 0.3 em below the baseline, and ShiftOf treats a character as a script only when it is under 0.8 of the line's size. The tests check these proportions against a single size, so they cannot tell a proportion from a fixed number of points.

The cause is the page helper. PageWithLine takes no arguments and writes its numbers out: a 10 pt style, a baseline at 100, letter boxes from y 92 to 102 and a step of 6 points per character. A test that wants anything else has to build it by hand. OnlyTheLineNearARuleIsDecorated does exactly that, copying the line and adding 14 to the baseline and to the box coordinates of each character and of the line.

A concrete example shows the weakness. Suppose the underline limit were a flat 3 points instead of 0.3 em. At 10 pt the two are the same number, so a rule at 102 is within reach and one at 104.5 is not, whichever way the limit is written. The decoration cases would accept both versions.

For a 20 pt line the two versions disagree. A rule 4.5 points below the baseline is 0.225 em away, which is within 0.3 em, so it should underline the text. A flat 3 point limit would reject it. The same 4.5 points under a 10 pt line are 0.45 em and should mark nothing. Putting both lines on one page, each with a rule 4.5 points below its baseline, states the contract most directly, and it also shows that each line is measured by its own size.

I therefore want the helper to take a size and a baseline, with 10 and 100 as defaults so that plain PageWithLine() calls keep their meaning. The building of the line moves into AddLine, which appends a line to an existing page and gives it a style of its own. A style per line matters on the mixed page, because a character's size comes from the style its index points to.

The geometry becomes proportional: 0.6 em per character, 0.8 em above the baseline and 0.2 em below it. For size 10 this gives 6, 8 and 2 points, hence the same boxes as now: x from 50 to 80 and y from 92 to 102. For size 20 the characters are 12 points wide, the line spans 50 to 110 and its box runs from 84 to 104. Rounding does not disturb these values, since the products come out as whole numbers in double arithmetic for both sizes.

For the decoration cases I could write a second table for 20 pt, but that would repeat every name and expected string with only the coordinates changed. Running the same table at both sizes is shorter and says what is meant: if the rule grows with the line, the marks stay the same. Scaled does this by stretching a rule about the point (50, 100), where the line's baseline starts.

Take the rule under the first word. At 10 pt it runs from x 50 to 62 at y 101.5 and is 0.5 points thick. With factor 2 it runs from 50 to 74 at y 103 and is 1 point thick. The first two characters of the 20 pt line occupy 50 to 62 and 62 to 74, so the expected string is still "uu...". The strike rule from 68 to 80 at y 97 becomes 86 to 110 at y 94, which covers the last two characters. With factor 1 the function returns the same coordinates, so the 10 pt pass keeps its inputs.

Thickness needs some care. The contract gives the underline distance in ems but states no limit for how thick a rule may be; the cases only establish that 0.5 points marks a 10 pt line and 3 points does not. Scaling thickness with the rest gives 1 and 6 points. Six is beyond the rejected 3 points even if the limit is absolute. One point lies between the two known values, so accepting it is an inference, though a safe one for 20 pt text. I stop at 20 pt partly for this reason, because a much larger factor would lean harder on a limit that is not documented.

The loop in that test also builds its underline and strike strings by hand. The mixed page needs the same strings, so I put that into Marks, which takes the flag to read as a member pointer. The comparison against the expected strings and the check that the rule is still on the page remain, and they now hold for both sizes.

The nearby-line test becomes simpler with AddLine, since a second 10 pt line at baseline 114 is one call. Its character boxes run from 106 to 116, as the shifted copy's do today. The one difference is that the second line refers to its own style entry, which has the same values as the first. The rule at 101.5 and the assertions stay as they are.

ShiftOf has the same blind spot more plainly, because the table test passes the literals 10 and 100 for the line's size and baseline. I add both as trailing fields of the case struct, defaulting to those values, so the present cases need no rewriting. The most telling new case is a 9 pt character: against a 10 pt line it is not a script, but raised 6 points in a 20 pt line it is a superscript, since 9 is under 16. An 18 pt character in that same line stays unshifted.

For the line's position, a 7 pt character at 196 against a baseline of 200 should be a superscript, one at 202.5 a subscript and one at 200 unshifted. A function that forgot its line_baseline argument and compared with 100 would call all three lowered. For DominantSize a page with one 10 pt and one 20 pt line should answer with each line's own size. I also trace the line's size and baseline, so that a failing shift case can be identified.

I leave the overprint cases at 10 pt on purpose. Their tolerance is described only as a hair's breadth, with no proportion to rely on, so an expectation for a scaled offset would be a guess about the implementation. They go on calling PageWithLine() with its defaults and get the same geometry and the same single style as before.

@@ -12,22 +12,29 @@
 namespace reconstruct {
 namespace {
 
-// One 10 pt line "ab cd" with its baseline at y 100; characters 6 points wide from x 50.
-RawPage PageWithLine() {
-    RawPage page;
-    page.styles.push_back({"Serif", "DejaVu Serif", 10, false, false, false, {}});
+// Adds a line "ab cd" from x 50 in a style of its own. Characters are 0.6 em wide.
+void AddLine(RawPage* page, double size, double baseline) {
+    const int style = static_cast<int>(page->styles.size());
+    page->styles.push_back({"Serif", "DejaVu Serif", size, false, false, false, {}});
     RawLine line;
-    line.baseline = 100;
+    line.baseline = baseline;
+    // y grows downward here: each letter box reaches 0.8 em above the baseline and 0.2 em below it.
+    const double top = baseline - 0.8 * size;
+    const double bottom = baseline + 0.2 * size;
+    const double width = 0.6 * size;
     double x = 50;
     for (char32_t code : std::u32string(U"ab cd")) {
-        // y grows downward here: each letter box reaches 8 pt above the baseline at 100 and 2 pt
-        // below it.
-        line.chars.push_back({code, {x, 92, x + 6, 102}});
-        x += 6;
-    }
-    // After five 6 pt characters x has reached 80, so the line spans x 50 to 80.
-    line.box = {50, 92, x, 102};
-    page.lines.push_back(line);
+        line.chars.push_back({code, {x, top, x + width, bottom}, style});
+        x += width;
+    }
+    line.box = {50, top, x, bottom};
+    page->lines.push_back(line);
+}
+
+// A page with one such line. At 10 pt its characters are 6 pt wide, so it spans x 50 to 80.
+RawPage PageWithLine(double size = 10, double baseline = 100) {
+    RawPage page;
+    AddLine(&page, size, baseline);
     return page;
 }
 
@@ -35,6 +42,22 @@
     // The band is centred on y and is `thickness` tall; the true flag marks the rule as
     // horizontal.
     return {{x0, y - thickness / 2, x1, y + thickness / 2}, true, thickness, {}};
+}
+
+// Stretches a rule about (50, 100), where the baseline of PageWithLine's line starts by default.
+RawRule Scaled(RawRule rule, double factor) {
+    rule.box = {50 + (rule.box.x0 - 50) * factor, 100 + (rule.box.y0 - 100) * factor,
+                50 + (rule.box.x1 - 50) * factor, 100 + (rule.box.y1 - 100) * factor};
+    rule.thickness *= factor;
+    return rule;
+}
+
+// One letter per character of the line: 'u' where `flag` is set, '.' where it is not.
+std::string Marks(const RawLine& line, bool RawChar::*flag) {
+    std::string marks;
+    for (const RawChar& ch : line.chars)
+        marks += ch.*flag ? 'u' : '.';
+    return marks;
 }
 
 TEST(TextMarksTest, RulesDecorateTheCharactersTheyRunUnderOrThrough) {
@@ -58,42 +81,45 @@
         {"a thick bar", Horizontal(50, 80, 101.5, 3), ".....", "....."},
         {"vertical", {{60, 90, 60.5, 104}, false, 0.5, {}}, ".....", "....."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawPage page = PageWithLine();
-        page.rules.push_back(c.rule);
-        MarkDecorations(&page);
-        std::string underline;
-        std::string strike;
-        for (const RawChar& ch : page.lines[0].chars) {
-            underline += ch.underline ? 'u' : '.';
-            strike += ch.strike ? 'u' : '.';
+    // The cases are laid out for the 10 pt line; at 20 pt each rule grows with the line.
+    for (const double size : {10.0, 20.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(size);
+            RawPage page = PageWithLine(size);
+            page.rules.push_back(Scaled(c.rule, size / 10));
+            MarkDecorations(&page);
+            EXPECT_EQ(Marks(page.lines[0], &RawChar::underline), c.underline);
+            EXPECT_EQ(Marks(page.lines[0], &RawChar::strike), c.strike);
+            // Marking characters does not consume the rule.
+            EXPECT_EQ(page.rules.size(), 1u);
         }
-        EXPECT_EQ(underline, c.underline);
-        EXPECT_EQ(strike, c.strike);
-        // Marking characters does not consume the rule.
-        EXPECT_EQ(page.rules.size(), 1u);
     }
 }
 
 TEST(TextMarksTest, OnlyTheLineNearARuleIsDecorated) {
     RawPage page = PageWithLine();
-    // The copy is moved 14 pt down, so the rule at 101.5 lies just under the first line and well
-    // above the second.
-    RawLine below = page.lines[0];
-    below.baseline = 114;
-    for (RawChar& c : below.chars) {
-        c.box.y0 += 14;
-        c.box.y1 += 14;
-    }
-    below.box.y0 += 14;
-    below.box.y1 += 14;
-    page.lines.push_back(below);
+    // The second line is 14 pt further down, so the rule at 101.5 lies just under the first line
+    // and well above the second.
+    AddLine(&page, 10, 114);
     page.rules.push_back(Horizontal(50, 80, 101.5));
     MarkDecorations(&page);
     EXPECT_TRUE(page.lines[0].chars[0].underline);
     EXPECT_FALSE(page.lines[1].chars[0].underline);
     EXPECT_FALSE(page.lines[1].chars[0].strike);
+}
+
+TEST(TextMarksTest, HowFarBelowAnUnderlineMayLieDependsOnTheSizeOfItsLine) {
+    RawPage page = PageWithLine(10, 100);
+    AddLine(&page, 20, 200);
+    // Both rules lie 4.5 pt below a baseline: 0.45 em for the first line, 0.225 em for the second.
+    page.rules.push_back(Horizontal(50, 80, 104.5));
+    page.rules.push_back(Horizontal(50, 110, 204.5));
+    MarkDecorations(&page);
+    EXPECT_EQ(Marks(page.lines[0], &RawChar::underline), ".....");
+    EXPECT_EQ(Marks(page.lines[1], &RawChar::underline), "uuuuu");
+    EXPECT_EQ(Marks(page.lines[0], &RawChar::strike), ".....");
+    EXPECT_EQ(Marks(page.lines[1], &RawChar::strike), ".....");
 }
 
 // Only the boxes move; the baseline keeps its value.
@@ -142,19 +168,33 @@
     struct Case {
         double size, baseline;
         VerticalShift expected;
-    };
-    // The line is 10 pt with its baseline at 100. A 7 pt character at 96 sits above it and is a
-    // superscript; one at 102.5 is a subscript. A character only 0.5 off, or one at 9 pt, is not
-    // shifted.
+        double line_size = 10;
+        double line_baseline = 100;
+    };
+    // Unless a case says otherwise, the line is 10 pt with its baseline at 100. A 7 pt character at
+    // 96 sits above it and is a superscript; one at 102.5 is a subscript. A character only 0.5 off,
+    // or one at 9 pt, is not shifted.
     const Case cases[] = {
         {7, 96, VerticalShift::kSuperscript}, {7, 102.5, VerticalShift::kSubscript},
         {7, 100, VerticalShift::kNone},       {7, 99.5, VerticalShift::kNone},
         {9, 96, VerticalShift::kNone},  // hardly smaller: a raised word of the same text
+        // In a 20 pt line 9 pt is small enough for a script, and 18 pt is hardly smaller.
+        {14, 92, VerticalShift::kSuperscript, 20},
+        {14, 105, VerticalShift::kSubscript, 20},
+        {14, 99.5, VerticalShift::kNone, 20},
+        {9, 94, VerticalShift::kSuperscript, 20},
+        {18, 92, VerticalShift::kNone, 20},
+        // A line lower on the page.
+        {7, 196, VerticalShift::kSuperscript, 10, 200},
+        {7, 202.5, VerticalShift::kSubscript, 10, 200},
+        {7, 200, VerticalShift::kNone, 10, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.baseline);
-        EXPECT_EQ(ShiftOf(c.size, c.baseline, 10, 100), c.expected);
+        SCOPED_TRACE(c.line_size);
+        SCOPED_TRACE(c.line_baseline);
+        EXPECT_EQ(ShiftOf(c.size, c.baseline, c.line_size, c.line_baseline), c.expected);
     }
     // A line size of zero yields no shift.
     EXPECT_EQ(ShiftOf(7, 96, 0, 100), VerticalShift::kNone);
@@ -172,6 +212,11 @@
     page.lines[0].chars[1].style = 1;
     page.lines[0].chars[3].style = 1;
     EXPECT_DOUBLE_EQ(DominantSize(page, page.lines[0]), 7);
+    // Lines of different sizes on one page each give their own.
+    RawPage mixed = PageWithLine(10, 100);
+    AddLine(&mixed, 20, 200);
+    EXPECT_DOUBLE_EQ(DominantSize(mixed, mixed.lines[0]), 10);
+    EXPECT_DOUBLE_EQ(DominantSize(mixed, mixed.lines[1]), 20);
     // An empty line gives 0.
     EXPECT_DOUBLE_EQ(DominantSize(page, RawLine{}), 0);
 }
